After a save, the disk image fuzz target mounts the image again, but it compares nothing, not even the file it just saved, when the second walk passes the entry limit. One new file can tip an image over that limit, so damage to images with many entries goes unnoticed. Files are also remembered by a joined text path, so two files can share one key when a name contains a backslash byte, and one of them is then never compared. The saved file and every file read before the save should be compared in both cases. Existing checks must stay.

The end of the target is where its main promise is tested: the saved image is mounted afresh, walked, and each file in `before` is looked up in `after`. That whole loop sits behind `if (seen <= kMostEntries)`. The guard is there for a good reason, because a walk that was cut short leaves files out of `after`, and a missing file would then look like a lost one. The price is that when the second walk is cut, no file is compared at all, and that includes FUZZSAVE.FIL, the one file the target has just written.

The save itself can trigger this. Take an image whose root holds a folder named A with 511 small files in it. The first walk counts 512 entries, which is within the limit of 512, so all 511 files land in `before`, and the saved file joins them. The second walk has 513 entries to visit. It takes A and its files first, reaches 512, and returns when FUZZSAVE.FIL makes `entriesSeen` 513. Under the present lines the guard is false and the input passes without a single comparison, even if the save had overwritten half the folder.

The second weakness is the key. `Joined` puts a backslash before each name and runs the names together. An image's names are its own 8.3 bytes, and in Shift-JIS the second byte of a character can be 0x5C, the same byte as a backslash. A damaged image can probably also hold that byte anywhere in a name. A file B in folder A and a root file whose name is the three bytes A, backslash, B both become the key \A\B. The later assignment in `Walk` overwrites the earlier one, in both walks alike, so one of the two files is never compared.

Keying `Contents` by `VolumePath` removes that ambiguity. It is a vector of strings, so it already has the ordering that `std::map` needs, and the two files above become a path of two names and a path of one name. It also means that a key is exactly what `Open` takes, and that makes the first problem easy to solve. Escaping the backslash inside `Joined` would separate the keys too, but the text could not be handed back to the volume.

For the limit, I considered raising it for the second walk. That only moves the threshold, since a folder on a damaged disk may lead back to its parent and one new file can then appear at several depths. Instead I keep the second walk as it is and treat a file absent from `after` as a question. If `seen` is within the limit, the absence is still a failure, exactly as today. If the walk was cut, the file is opened by its path on the fresh volume and read there. In the example, the 511 files are compared from `after`, and FUZZSAVE.FIL is read directly and compared with what was written.

That gives two places which open a file, read it whole and check its length, so the body of `Walk` moves into `ReadWhole`, which returns false when the volume refuses to open the file. `Walk` still skips such a file, whereas the final comparison treats the refusal as a broken property, because the file did read before the save. The buffer stays one byte longer than the expected size, so a file that has grown is caught by the `done == size` check. Taking the size as `size_t` also means that adding one no longer wraps to 0 for a listed size of 0xFFFFFFFF on a 64-bit host.

The extra work is bounded. `before` holds at most 512 walked files plus the saved one, and only those that the cut walk missed are opened again. Files that the first walk never reached are still not compared, since there is nothing to compare them with.

No new expectation is placed on the volume: the same property now also applies to images above the limit. Useful seeds are an image with exactly 512 entries before the save, and one holding the pair of names that used to share a key. Both should pass, and a volume that corrupts any remembered file in them should now trap.

@@ -17,12 +17,20 @@
 
 constexpr size_t kMostEntries = 512;  // entries walked per input, whatever the folders claim
 
-using Contents = std::map<std::string, std::vector<uint8_t>>;
+// Files by the path that opens them. The names are kept apart, not joined to one text: a name may
+// itself hold the byte of a backslash (a Shift-JIS trail byte, or any byte of a damaged disk).
+using Contents = std::map<VolumePath, std::vector<uint8_t>>;
 
-std::string Joined(const VolumePath& path) {
-  std::string text;
-  for (const std::string& name : path) text += "\\" + name;
-  return text;
+// Reads a file of the given size whole; false when the volume will not open it.
+bool ReadWhole(Volume& volume, const VolumePath& path, size_t size, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<VolumeFile> file;
+  if (volume.Open(path, false, file) != 0) return false;
+  bytes.resize(size + 1);  // one more, to see that the file ends where it should
+  size_t done = 0;
+  FUZZ_CHECK(file->Read(bytes.data(), bytes.size(), done) == 0);
+  FUZZ_CHECK(done == size);
+  bytes.resize(done);
+  return true;
 }
 
 // Every file that reads whole, by path; folders walked depth first.
@@ -38,14 +46,8 @@
       if (folder.size() < 8) Walk(volume, path, files, entriesSeen);
       continue;
     }
-    std::unique_ptr<VolumeFile> file;
-    if (volume.Open(path, false, file) != 0) continue;
-    std::vector<uint8_t> bytes(entry.size + 1);
-    size_t done = 0;
-    FUZZ_CHECK(file->Read(bytes.data(), bytes.size(), done) == 0);
-    FUZZ_CHECK(done == entry.size);
-    bytes.resize(done);
-    files[Joined(path)] = std::move(bytes);
+    std::vector<uint8_t> bytes;
+    if (ReadWhole(volume, path, entry.size, bytes)) files[path] = std::move(bytes);
   }
 }
 
@@ -75,7 +77,7 @@
     size_t done = 0;
     FUZZ_CHECK(file->Write(saved.data(), saved.size(), done) == 0);
     if (done != saved.size() || file->Commit() != 0) return 0;
-    before["\\FUZZSAVE.FIL"] = saved;
+    before[VolumePath{"FUZZSAVE.FIL"}] = saved;
   }
 
   // The saved image, mounted afresh: the new file and everything that read before.
@@ -86,11 +88,16 @@
   Contents after;
   size_t seen = 0;
   Walk(again, {}, after, seen);
-  if (seen <= kMostEntries)
-    for (const auto& [path, bytes] : before) {
-      auto found = after.find(path);
-      FUZZ_CHECK(found != after.end());
-      FUZZ_CHECK(found->second == bytes);
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      // Only a walk cut short may miss a file (the new one can push others past the limit);
+      // such a file is read by its path instead.
+      FUZZ_CHECK(seen > kMostEntries);
+      found = after.try_emplace(path).first;
+      FUZZ_CHECK(ReadWhole(again, path, bytes.size(), found->second));
     }
+    FUZZ_CHECK(found->second == bytes);
+  }
   return 0;
 }
